The host list tells a user some things only by looks. A starred row shows which star it has through its text colour, and a row from the recycle bin is only drawn grey. Someone working with a screen reader gets none of this. An empty cell also gives them nothing to hear, and no header says that the list is sorted by it. Let the model offer this information in words to assistive technology: the star's colour, the recycle bin, an empty cell with its column, and the sorted column. What the list looks like must stay as it is.

The model answers four roles for a cell: the shown text, the foreground colour, the tool tip and the alignment. Everything else ends in the `default` branch and gives an empty `QVariant`. Two facts about a row, `r.star` and `r.recycled`, decide the foreground colour and are put into words by none of these answers. A sighted user reads them from the colour at once, but a screen reader does not speak a foreground colour.

Qt already has a channel for this. Its accessibility support for item views asks the model for `Qt::AccessibleTextRole` as the name of a cell and `Qt::AccessibleDescriptionRole` as additional information. When the accessible text is empty, it falls back to the display text. So the model only has to answer these roles; no window has to change, and a sighted user sees no difference.

The description should say what the colour says. Take a row with `star` 1 and `recycled` false. Today `Qt::ForegroundRole` gives the red 255, 0, 0 and `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. Afterwards the foreground is the same red and the description is "星标:红色". The colour's name comes from `captionText`, which the star window's captions use as well, so the list and that window call a colour by the same word in the user's language.

A row can be both starred and in the recycle bin. On screen the grey wins, because one text can have only one colour. Words do not have that limit, so I name both: a recycled row with `star` 3 keeps its grey 198, 198, 198 and gets the description "回收站,星标:蓝色". A recycled row without a star says "回收站" alone, and a plain row still answers with an empty `QVariant`. I write the combined form as one translatable text instead of joining pieces, so that a translator can choose the order and the punctuation.

The description needs the table entry of a star, not just its colour. `starColour` does the right search but hands back a `QColor`, which has already lost the caption. I turn it into `starEntry`, which returns a pointer to the `StarColour` or a null pointer. Its condition stays the same: code 0 and a code outside the table both mean no star. The colour and the words then come from the same lookup and cannot disagree about whether a row has a star.

That also makes the range check in the foreground branch unnecessary. The branch tests `r.star >= 1 && r.star <= 5` before it calls `starColour`, because an invalid `QColor` put into a `QVariant` would not be an empty answer. With a pointer, absence is explicit. The table holds exactly the codes 1 to 5 besides 0, so the colours stay the same: `star` 5 still gives the orange 255, 128, 0, and a stray code such as 7 still gives an empty `QVariant`. I move this choice into `rowColour`, next to the function that says it in words, since the two should be read together.

An empty cell is a separate problem. If a host has no remark, the display text in column 4 is empty, and the fallback from the accessible text to the display text yields nothing either. A user moving down that column has no name to hear for the cell. For an empty field the accessible text becomes the column's header and the word for empty, so this cell gives "备注:空". For a filled cell the accessible text stays an empty `QVariant`, and Qt goes on reading the display text as it does now.

I considered giving the column name with filled cells too, but screen readers usually announce the column header themselves, and hearing it twice on every cell would be tiring. Returning nothing for a filled cell also avoids another copy of the shown value. The description likewise uses only the star code and the recycle bin flag, never a text of the row. A value that cannot be decrypted is listed as an empty text, so it is announced as empty, which matches what the screen shows.

The description is the same in every column of a row, as the colour is. Limiting it to the first column would be quieter, but a user who moves down the IP column would then never learn that a row is starred. How much a screen reader says of a description is normally a setting of that program.

The header has a similar gap. `headerData` answers the display text and the alignment, so nothing from the model says which column orders the rows. `Qt::AccessibleDescriptionRole` now gives "按此列升序排列" for the section equal to `m_sortColumn`. Sorting is ascending only, so the fixed wording is accurate. A click on 用户组 keeps the column chosen before, and because the text follows `m_sortColumn` and not the click, it stays on the column that really sorts. The check for `m_sortColumn >= 0` matters because the value is -1 until a header is clicked, and a query for section -1 must not match it.

I considered an extra change signal for the header, but a new sort column already comes with a model reset, after which views have to ask for their header data again. The new texts go through `tr`, as the column headers do. Until the translation files contain them, users of another language probably hear the Chinese source text, so the translations should follow.

Tests should pin the description for a starred row, a recycled row, a row that is both and a plain row, and check the foreground colour beside each. They should also check the accessible text of an empty and a filled cell. For the header, I would query each section before any sort, after sorting by column 1, and after a subsequent click on column 6, where the description must still belong to column 1. Asserting that the answer is an invalid `QVariant` where there is nothing to say keeps the fallback to the display text safe.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// The row's colour for its star code; none for no star (code 0, or a code of no colour).
-QColor starColour(int star)
+// The entry of a star code in the table of colours; null for no star (code 0, or a code of no colour).
+const StarColour *starEntry(int star)
 {
     for (const StarColour &s : StarColours)
         if (s.code == star && star != 0)
-            return QColor(s.colour.r, s.colour.g, s.colour.b);
-    return QColor();
+            return &s;
+    return nullptr;
 }
+
+// The colour the row is drawn in; none for a row without a star outside the recycle bin.
+QVariant rowColour(const HostRow &row)
+{
+    // The grey of the recycle bin replaces a star colour.
+    if (row.recycled)
+        return QColor(198, 198, 198);
+    if (const StarColour *star = starEntry(row.star))
+        return QColor(star->colour.r, star->colour.g, star->colour.b);
+    return {};
+}
+
+// What rowColour shows, in words for a screen reader; none for a row without a colour. Words have room for both:
+// a starred row in the recycle bin names its star as well.
+QVariant rowStateText(const HostRow &row)
+{
+    const StarColour *star = starEntry(row.star);
+    if (row.recycled && star)
+        return HostListModel::tr("回收站,星标:%1").arg(captionText(*star));
+    if (row.recycled)
+        return HostListModel::tr("回收站");
+    if (star)
+        return HostListModel::tr("星标:%1").arg(captionText(*star));
+    return {};
+}
+
 // The shown text of a column without a copy: a sort compares about n·log n pairs.
 const QString &field(const HostRow &row, int column)
 {
@@ -38,6 +64,15 @@
     default:
         return none;
     }
+}
+
+// What a screen reader says for an empty cell, which has no shown text to read: the column, and that it is empty.
+// None for a cell with a text: Qt then reads the shown text.
+QVariant emptyCellText(const HostRow &row, int column)
+{
+    if (!field(row, column).isEmpty())
+        return {};
+    return HostListModel::tr("%1:空").arg(HostListModel::headerText(column));
 }
 
 } // namespace
@@ -74,16 +109,16 @@
     case Qt::DisplayRole:
         return text(r, index.column());
     case Qt::ForegroundRole:
-        // The grey of the recycle bin replaces a star colour.
-        if (r.recycled)
-            return QColor(198, 198, 198);
-        if (r.star >= 1 && r.star <= 5)
-            return starColour(r.star);
-        return {};
+        return rowColour(r);
     case Qt::ToolTipRole:
         return r.toolTip.isEmpty() ? QVariant() : QVariant(r.toolTip);
     case Qt::TextAlignmentRole:
         return int(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::AccessibleTextRole:
+        return emptyCellText(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // In every column, as the colour is.
+        return rowStateText(r);
     default:
         return {};
     }
@@ -97,6 +132,9 @@
         return headerText(section);
     if (role == Qt::TextAlignmentRole)
         return int(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // For a screen reader: the column the rows are in order of (none before the first header click).
+    if (role == Qt::AccessibleDescriptionRole && m_sortColumn >= 0 && section == m_sortColumn)
+        return tr("按此列升序排列");
     return {};
 }
 
